Real spinners in the tool dialogs can show a different number from the one Apply uses. The field is rounded to the decimals of the control's step, so an opening value of 0.78 with step 0.1 reads 0.8. The same rounding happens after a press of the up or down button. When the step is a whole number, the field also refuses a decimal point.

Real spinners should accept decimals whatever their step. They should show their opening value, and any value typed or stepped to, in single precision up to eight decimals. Whole spinners and check boxes should stay as they are.

MakeControl gives every Real spinner the format "%.*f", and its comment says that this shows as many decimals as the step has. The format therefore depends on the step alone and takes no account of the value. ToolControl keeps value and step as independent fields, so nothing stops a tool from opening a control on a number finer than its step. The spinner then holds the exact number, while the text field holds a rounded copy of it.

This matters because the accessors read the spinner's value() and not its text. Callers pass those results straight on, for example CreateBoxApply(d.Real(0), d.Real(1), d.Real(2)) and MergeMeshesApply(d.Value(0), d.Value(1)). The user checks one number in the box, presses Apply, and the tool runs with another. The rounded number is the one on screen, so the difference is easy to miss.

There is a second cause in the order of the calls. The present code sets type() first and step() later, but Fl_Spinner::step() picks the field's input type itself: float for a fractional step, integer for a whole one. A Real control with step 1.0 is set to FL_FLOAT_INPUT and then turned back to FL_INT_INPUT a few lines further down. Its field rejects the decimal point although the control is declared as Real.

Take a Real control with value 0.78 and step 0.1. At present "%.*f" resolves to one decimal, so the box reads 0.8 while Real() returns 0.78. One press of the up button gives about 0.88, and the box reads 0.9. With the new code DecimalsOf(0.78) is 2 and DecimalsOf(0.1) is 1, so the format becomes "%.2f". The box reads 0.78, and 0.88 after the press.

Now take value 7.3 with step 1.0. At present the box reads 7 and the user cannot type 7.3 back into it. With step() called before type(), the field stays a float input. DecimalsOf gives 1 for the value and 0 for the step, so the format is "%.1f" and the box reads 7.3.

The simplest remedy would be a fixed, generous number of decimals for all Real spinners. That would change every dialog, including those that read correctly today, and fill a 70-pixel control with trailing zeros. Rounding the value to the step would also make the two agree, but it would change what Apply receives, which is the worse side to alter. So I keep "%.*f" wherever the step already has enough decimals, and move to a fixed format only when the value needs more.

Fitting only the opening value is not enough. Once a whole-step field accepts 2.5, a press of the up button makes it 3.5, which "%.*f" would again round to a whole number. The format therefore has to follow the value. The spinner runs its callback after typed input and after a button press, so that is the natural place to fit it again. RealSpinnerCallback does this first and then calls the tool's own callback, if the control has one. That callback gets a null data argument, as it does now, because MakeControl sets no user data today. The function pointer travels in the spinner's user data, since the ToolControl it comes from may not outlive the call that builds the dialog.

Counting decimals needs a tolerance. A default written as a float, such as 0.1f, is 0.10000000149 as a double and must still count as one decimal. Repeated steps also leave tiny residues. I accept a rounding error up to the float epsilon relative to the value, with an absolute floor of 1e-10. Without that floor, a leftover of about 1e-17 near zero would run to the limit and show a row of zeros. NaN and infinity end the loop at once, because the comparison is false for them.

The count stops at eight decimals, so the formats can sit in a small constant table. They have to be static strings in any case, because Fl_Spinner keeps the pointer it is given rather than a copy. A typed number with more digits than that is shown rounded, while Value() still returns it as typed, and a comment there should say so.

Setting the format redraws the text, so FitDecimals does it only when the format actually changes. Otherwise a user who types 5 into a field with step 0.1 would see it rewritten as 5.0, which does not happen today. When the format does change, the text is rewritten from the value. The spinner already does the same when it clamps typed input to its range, so this should be safe inside the callback.

Whole spinners keep "%.0f", a step of 1 and FL_INT_INPUT, and their callback is still installed directly. Moving step() ahead of type() makes no difference for them, because both calls choose the integer input. The accessors return the same numbers as before for the same input. Only the text of a Real field and the characters it accepts differ.

A test should build a dialog and read the spinner's text field beside the accessor. It should cover 0.78 with step 0.1 and 7.3 with step 1.0, both on opening and after a step followed by do_callback(). It should also check that 0.5 with step 0.0001 still reads 0.5000, that a value of 0.1f with step 0.1 still reads 0.1, and that a control's own callback still runs once per change. A Whole control belongs there too, to confirm that its field still refuses a decimal point.

@@ -3,10 +3,16 @@
  * BeginToolWindow creates the window; FLTK makes a new window the current group, so the frame box,
  * the controls from MakeControl and the buttons made next become its children.
  * ShowToolDialogWindow ends the group and shows it. ToolDialog's accessors cast the stored widget
- * to the type its kind implies. CloseToolDialog hides the window, defers its deletion and empties
+ * to the type its kind implies. A Real spinner shows more decimals than its step has when its value
+ * needs them, so that the box reads what Apply gets.
+ * CloseToolDialog hides the window, defers its deletion and empties
  * the ToolDialog, which is what open() and the early returns in Apply test.
  */
 #include "processing/ui/tool_dialog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -25,6 +31,43 @@
 namespace {
 
 constexpr int kFontSize = 11;
+
+// Shows as many decimals as the spinner's step has.
+constexpr const char* kStepFormat = "%.*f";
+// Fixed numbers of decimals, by index. Fl_Spinner keeps the pointer, so these must stay alive.
+constexpr int kMaxDecimals = 8;
+constexpr const char* kFixedFormats[kMaxDecimals + 1] = {
+    "%.0f", "%.1f", "%.2f", "%.3f", "%.4f", "%.5f", "%.6f", "%.7f", "%.8f"};
+
+// The fewest decimals that write v to single precision, at most kMaxDecimals. The tolerance keeps
+// 0.1f at one decimal; its floor keeps the residue of repeated steps near zero at none.
+int DecimalsOf(double v) {
+  const double tolerance =
+      std::max(std::fabs(v) * std::numeric_limits<float>::epsilon(), 1e-10);
+  double scale = 1;
+  int decimals = 0;
+  while (decimals < kMaxDecimals && std::fabs(std::round(v * scale) / scale - v) > tolerance) {
+    scale *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// Gives a Real spinner the decimals its present value needs, never fewer than its step's.
+void FitDecimals(Fl_Spinner* spinner) {
+  const int needed = DecimalsOf(spinner->value());
+  const char* format =
+      needed > DecimalsOf(spinner->step()) ? kFixedFormats[needed] : kStepFormat;
+  // Setting a format rewrites the text, so what was typed stays when the format already fits.
+  if (format != spinner->format()) spinner->format(format);
+}
+
+// Runs after every typed or stepped change of a Real spinner. `data` is the control's own
+// callback, or null; it is called with null data, like the callbacks of the other controls.
+void RealSpinnerCallback(Fl_Widget* widget, void* data) {
+  FitDecimals(static_cast<Fl_Spinner*>(widget));
+  if (data) reinterpret_cast<Fl_Callback*>(data)(widget, nullptr);
+}
 
 // Every control is 20 high. A check_colour of 0 leaves the check mark in FLTK's default colour.
 Fl_Widget* MakeControl(const ToolControl& c, Fl_Color check_colour) {
@@ -43,15 +86,20 @@
   spinner->labelsize(kFontSize);
   spinner->textsize(kFontSize);
   const bool whole = c.kind == ToolControl::Whole;
-  spinner->type(whole ? FL_INT_INPUT : FL_FLOAT_INPUT);
-  // "%.*f" shows as many decimals as the step has.
-  spinner->format(whole ? "%.0f" : "%.*f");
-  spinner->range(c.minimum, c.maximum);
   // Whole spinners ignore c.step and always move by 1.
   spinner->step(whole ? 1.0 : c.step);
+  // After step(), which makes the field an integer one when the step is a whole number.
+  spinner->type(whole ? FL_INT_INPUT : FL_FLOAT_INPUT);
+  spinner->format(whole ? "%.0f" : kStepFormat);
+  spinner->range(c.minimum, c.maximum);
   spinner->value(c.value);
   if (c.tooltip) spinner->tooltip(c.tooltip);
-  if (c.callback) spinner->callback(c.callback);
+  if (!whole) {
+    FitDecimals(spinner);
+    spinner->callback(RealSpinnerCallback, reinterpret_cast<void*>(c.callback));
+  } else if (c.callback) {
+    spinner->callback(c.callback);
+  }
   if (!c.active) spinner->deactivate();
   return spinner;
 }
@@ -90,6 +138,8 @@
 }
 
 double ToolDialog::Value(std::size_t index) const {
+  // Not rounded to the text: a number typed with more decimals than the box shows is returned as
+  // it was typed.
   return static_cast<Fl_Spinner*>(controls.at(index))->value();
 }
 
